The value of an animation curve at x is looked up in a table of baked samples that has to ascend in x, but two kinds of channel break that order. If a channel lists its points out of order, every curve type bakes them as listed. If long Bezier handles make a piece run backwards or swing past one of its points, those positions are stored as they are. Values read from such channels are then wrong, even at the end points. Please make both cases evaluate sensibly. The channel's own point list must keep its order, and well-ordered curves should keep their samples.

AnimCurveChannel_Rebake turns a channel's points into samples, and AnimCurveChannel_Evaluate finds the piece around x by bisection. The comment in the spline code states the contract between them: the evaluation bisects on x and relies on samples in ascending order. Only part of the baking code keeps that contract today, so I want all three curve types to keep it.

The first gap is the order of the points. BakeCatmullRom, BakeBezier and the linear default case all read ch->points in list order, and none of them checks that posx rises from one point to the next. AppendPoint puts a point at the end of the list, so a channel built point by point can easily have a late point that belongs in the middle.

A linear channel shows the effect. Suppose it lists (0, 0), (1, 10) and (0.5, 8). The samples come out in exactly that order today, and at x = 0.25 the search settles on the piece from (0, 0) to (1, 10), which gives 2.5. The point at 0.5 has no influence there. With the points ordered by position, the piece runs from (0, 0) to (0.5, 8), and the value at 0.25 is 4.

The second gap is specific to Bezier channels. The spline holds x with a running maximum m and stops it at the end of the piece, but BakeBezier stores the cubic's x unchanged. The x of a Bezier piece is itself a cubic of t, and the handles are free offsets, so it can overshoot a point or turn back even when the points are in perfect order.

For example, take points (0, 0) and (1, 1) with iterations at 2, a zero out handle on the first point and an in handle of (0.5, 0) on the second. There are four steps, and the sample at t = 0.75 has x = 1.0546875 and value 0.84375. The sample before it is (0.6875, 0.5). Evaluating at x = 1 interpolates between these two and gives about 0.793, although the curve has a point with value 1 exactly there.

For the first gap I sort during the bake and leave the channel alone. Sorting in AppendPoint would reorder a list that belongs to the channel and that scripts probably read back, and it would miss a point whose posx is changed later. AnimCurveChannel_Rebake is the one place that sees the points of every curve type, so it builds one ordered copy and hands it to whichever bake applies. A moved point is then placed correctly by the next bake.

The sort has to be stable. Two points at one position are a legitimate way to write a step, and their listed order says which value comes first. With a stable sort, a channel whose points already ascend gets exactly the sequence it has now, including such steps.

The comparison needs some care, because positions come from file data and may not be numbers. With a plain less-than, a NaN would compare as equivalent to every position, and that is not a valid ordering for std::stable_sort. I put such positions after all the others, which gives the sort a consistent order. The curve is still meaningless at such a point, but the sort itself is well defined.

For the second gap, the spline already contains the right rule, so I move it into a small class that both bakes use. It starts at the first point's x, never lets x decrease, and returns the piece's end once x reaches or passes it. For the spline this is the same arithmetic as the present m and x handling, so a spline with ordered points bakes to the same samples as before.

Holding x alone is not enough for Bezier channels. In the overshoot example the held sample would be (1, 0.84375), directly before the closing sample (1, 1). The evaluation returns a.value when both samples share an x, so it would report 0.84375 at x = 1. I therefore give a sample held at a piece's end the value of that end point, and a sample held at its start the value of the start point. The held sample becomes (1, 1), and the result at x = 1 is 1.

A piece of zero width needs a rule for which end wins, because both comparisons match there. The first step keeps the value of the first point, and the later steps take the value of the second. The jump then still starts from the first point's value and finishes at the second's.

When x turns back in the middle of a piece, the held samples keep their own values, so the curve makes a vertical jump at the turning x. I considered shortening the handles until the piece cannot fold, but a simple limit on their length would also reshape pieces whose long handles still give an ascending x. Holding x leaves those pieces unchanged. The number of samples per piece does not change either, because samples are held and never dropped.

The function signatures that the rest of the program uses stay as they are. The sequence evaluation walks GetSamples directly and adds each sample to its own data, so it receives ascending positions too. The sequence view calls AnimCurveChannel_Rebake with just the channel, and that still works. The comment beside the equal-x return in the evaluation names only the spline today, so it needs rewording to cover held Bezier samples and points that share a position.

A test should bake the linear example and expect 4 at x = 0.25, and also check that ch->points still has its listed order. The Bezier example should give 1 at x = 1. A piece with handles that cross far enough to fold should yield samples whose x never decreases. An ordered Bezier channel with modest handles should keep its present sample count and values, and a step of two points at one position should still go from the first listed value to the second.

@@ -21,7 +21,48 @@
 // travel upwards, from points to channels to curves, so a change to a point is noticed when a
 // parent is asked. Curves live in one shared table, which the chunk reader fills, and they mark
 // their channels and points for the garbage collector.
+//
+// Whatever the channel's type, its samples ascend in x, because the evaluation bisects on x. Two
+// things could break that order, and both are settled during the bake: points listed out of order
+// (PointsByPosition) and pieces that run backwards or past their ends (PieceRange).
 SequenceTable<CAnimCurve> s_Curves;
+
+using PointList = std::vector<const CCurvePoint*>;
+
+// Whether a lies before b along x. A position that is not a number comes after all others: with a
+// plain < it would count as equal to each of them, which is no valid order for a sort.
+bool ComesBefore(const CCurvePoint* a, const CCurvePoint* b) {
+    if (std::isnan(a->posx)) return false;
+    return std::isnan(b->posx) || a->posx < b->posx;
+}
+
+// The channel's points ordered by position. Points at one position keep their listed order, so a
+// step made of two such points still goes from the first to the second. The channel's own list is
+// not touched.
+PointList PointsByPosition(const CAnimCurveChannel* ch) {
+    PointList sorted(ch->points.begin(), ch->points.end());
+    std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
+    return sorted;
+}
+
+// Keeps the x of one piece's samples in order: it never decreases from one sample to the next and
+// never leaves the span between the piece's two points.
+class PieceRange {
+public:
+    PieceRange(float start, float end) : m_end(end), m_reached(start) {}
+
+    // The x to store for a computed x. With a piece from 0 to 1, the computed 0.25, 0.5, 0.375 and
+    // 1.125 are stored as 0.25, 0.5, 0.5 and 1.
+    float Hold(float x) {
+        x = std::max(x, m_reached);
+        m_reached = x < m_end ? x : m_end;
+        return m_reached;
+    }
+
+private:
+    float m_end;
+    float m_reached; // the largest x so far, at first the x of the piece's first point
+};
 
 struct DPoint {
     double x, y;
@@ -46,8 +87,8 @@
 // Each piece between neighbouring points is built from six linear blends. A piece gives one sample
 // per iteration, its start included and its end left out, and the last point is added once: 3
 // points with 4 iterations give 2 * 4 + 1 = 9 samples.
-void BakeCatmullRom(CAnimCurveChannel* ch) {
-    const size_t n = ch->points.size();
+void BakeCatmullRom(CAnimCurveChannel* ch, const PointList& points) {
+    const size_t n = points.size();
     if (n < 2) {
         if (DebugConsole)
             DebugConsole->Output("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required\n");
@@ -66,7 +107,7 @@
         range = 1;
     }
     std::vector<DPoint> q(n + 2);
-    for (size_t i = 0; i < n; ++i) q[i + 1] = DPoint{ch->points[i]->posx, double((ch->points[i]->value - lo) / range)};
+    for (size_t i = 0; i < n; ++i) q[i + 1] = DPoint{points[i]->posx, double((points[i]->value - lo) / range)};
     // The spline needs a neighbour on both sides of every piece, so the first and last points are
     // doubled. Point i therefore sits at q[i + 1].
     q[0] = q[1];
@@ -75,9 +116,9 @@
     for (size_t s = 0; s + 1 < n; ++s) {
         const DPoint &p0 = q[s], &p1 = q[s + 1], &p2 = q[s + 2], &p3 = q[s + 3];
         const double t0 = 0, t1 = t0 + KnotStep(p0, p1), t2 = t1 + KnotStep(p1, p2), t3 = t2 + KnotStep(p2, p3);
-        // The largest x so far in this piece, starting at the piece's first point.
-        // AnimCurveChannel_Evaluate bisects on x and relies on samples in ascending order.
-        float m = float(p1.x);
+        // The blends can carry x backwards or past p2; AnimCurveChannel_Evaluate relies on samples
+        // in ascending order.
+        PieceRange piece(float(p1.x), float(p2.x));
         for (int32_t j = 0; j < iterations; ++j) {
             // At j = 0, t is t1 and the result is p1 itself. t lies between t1 and t2, so a1 and
             // a3 are blends extended beyond their own knots.
@@ -85,21 +126,17 @@
             const DPoint a1 = Lerp(p0, p1, t0, t1, t), a2 = Lerp(p1, p2, t1, t2, t), a3 = Lerp(p2, p3, t2, t3, t);
             const DPoint b1 = Lerp(a1, a2, t0, t2, t), b2 = Lerp(a2, a3, t1, t3, t);
             const DPoint c = Lerp(b1, b2, t1, t2, t);
-            // Clamping: x never decreases along a piece and never passes the piece's end.
-            float x = std::max(float(c.x), m);
-            if (x < float(p2.x))
-                m = x;
-            else
-                x = m = float(p2.x);
-            ch->samples.push_back(AnimCurveSample{x, float(c.y) * range + lo});
+            ch->samples.push_back(AnimCurveSample{piece.Hold(float(c.x)), float(c.y) * range + lo});
         }
     }
     // The exact last point closes the list, since no piece adds its own end.
-    ch->samples.push_back(AnimCurveSample{ch->points[n - 1]->posx, ch->points[n - 1]->value});
-}
-
-void BakeBezier(CAnimCurveChannel* ch) {
-    const size_t n = ch->points.size();
+    ch->samples.push_back(AnimCurveSample{points[n - 1]->posx, points[n - 1]->value});
+}
+
+// The x of a piece is a cubic of t like its value, so long handles can make it turn back or swing
+// past either point. Where it turns back inside the piece, the curve jumps at the turning x.
+void BakeBezier(CAnimCurveChannel* ch, const PointList& points) {
+    const size_t n = points.size();
     if (n < 2) {
         if (DebugConsole)
             DebugConsole->Output("Cannot evaluate bezier animation curve, a minimum of 2 points is required\n");
@@ -110,20 +147,29 @@
     const int32_t steps = 2 * ch->iterations;
     const float step = 1.0f / float(steps);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const CCurvePoint* p = ch->points[i];
-        const CCurvePoint* q = ch->points[i + 1];
+        const CCurvePoint* p = points[i];
+        const CCurvePoint* q = points[i + 1];
         // Handles are offsets from their own point, so they are added to it. A piece uses the out
         // handle of its first point and the in handle of its second.
         const float c1x = p->posx + p->handleOutX, c1y = p->value + p->handleOutY;
         const float c2x = q->posx + q->handleInX, c2y = q->value + q->handleInY;
+        PieceRange piece(p->posx, q->posx);
         for (int32_t k = 0; k < steps; ++k) {
             const float t = float(k) * step, s = 1 - t;
             const float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-            ch->samples.push_back(AnimCurveSample{a * p->posx + b * c1x + c * c2x + d * q->posx,
-                                                  a * p->value + b * c1y + c * c2y + d * q->value});
-        }
-    }
-    ch->samples.push_back(AnimCurveSample{ch->points[n - 1]->posx, ch->points[n - 1]->value});
+            const float x = piece.Hold(a * p->posx + b * c1x + c * c2x + d * q->posx);
+            float value = a * p->value + b * c1y + c * c2y + d * q->value;
+            // A sample held at one of the two points takes that point's value, so the curve passes
+            // through its points whatever the handles do. When both points share a position, the
+            // first step keeps the first point and the others take the second.
+            if (k > 0 && x == q->posx)
+                value = q->value;
+            else if (x == p->posx)
+                value = p->value;
+            ch->samples.push_back(AnimCurveSample{x, value});
+        }
+    }
+    ch->samples.push_back(AnimCurveSample{points[n - 1]->posx, points[n - 1]->value});
 }
 
 } // namespace
@@ -141,7 +187,8 @@
 }
 
 // Appending does not clear the samples already baked; a new point is noticed through its own
-// stamp, so the chunk reader touches each point before it appends it.
+// stamp, so the chunk reader touches each point before it appends it. The point goes to the end of
+// the list wherever it lies along x; the bake puts the points in order for itself.
 void CAnimCurveChannel::AppendPoint(CCurvePoint* point) {
     if (!point) return;
     points.push_back(point);
@@ -240,13 +287,15 @@
     // Cleared before the bake, so a spline or Bezier channel with fewer than two points ends up
     // without samples and evaluates to 0.
     ch->samples.clear();
+    // Ordered afresh at each bake, so a point that was moved past its neighbour finds its new place.
+    const PointList points = PointsByPosition(ch);
     switch (ch->type) {
-    case ANIMCURVE_CATMULLROM: BakeCatmullRom(ch); break;
-    case ANIMCURVE_BEZIER: BakeBezier(ch); break;
+    case ANIMCURVE_CATMULLROM: BakeCatmullRom(ch, points); break;
+    case ANIMCURVE_BEZIER: BakeBezier(ch, points); break;
     // Any other type is linear: the points themselves are the samples, and the evaluation draws
     // the straight lines between them.
     default:
-        for (const CCurvePoint* p : ch->points) ch->samples.push_back(AnimCurveSample{p->posx, p->value});
+        for (const CCurvePoint* p : points) ch->samples.push_back(AnimCurveSample{p->posx, p->value});
         break;
     }
     // The stamp only rises: a channel at 7 with points at 5 and 9 goes to 9.
@@ -276,8 +325,9 @@
         } while (mid != lo);
     }
     const AnimCurveSample &a = s[size_t(mid)], &b = s[size_t(mid) + 1];
-    // Samples can share an x, for instance where the spline's x was clamped to the end of its
-    // piece; returning here avoids a division by zero.
+    // Samples can share an x, where a spline or Bezier sample was held at the end of its piece or
+    // where two points have one position; returning here avoids a division by zero. As the samples
+    // ascend, this happens only at the end of the table or for an x before its first sample.
     if (a.x == b.x) return a.value;
     return (x - a.x) / (b.x - a.x) * (b.value - a.value) + a.value;
 }
